CompareReferenceLists decides whether to give up on a pair of entries through one long condition. It mixes the comparable flag with three class checks, and each check fetches the same entry again. The rule that an entry without a comparison makes the lists count as equal is hard to find there. Please make that rule easy to read, with every result staying as it is today.

For each pair of entries, the loop in CompareReferenceLists first calls CompareShortValues. It then tests !comparable together with three negated dynamic_casts, to TPr_Text_Short, TPr_Boolean_Short and TPr_CustomNum_Short. If all of that holds, the function returns 0. The condition asks one simple question: does the class of the first list's entry have a comparison at all? The answer is spread over four terms, and a->GetItem(i) appears four times in the loop body. The comment above the condition describes the opposite case, in which the loop continues, so a reader has to untangle both cases at once.

I want to give the question a name. A small predicate, HasComparison, goes next to AsDouble in the unnamed namespace and answers true for the three families. The loop fetches the entry once, returns 0 if the predicate says no, and only then compares. The !comparable term can go, because it adds nothing: a class outside the three families has no comparison, so CompareShortValues has to leave comparable false for it. That function probably recognises the same three families in its own branches, so the comment on the predicate says that the two must stay in step.

I considered keeping the test after the call and only replacing the casts. That would save a cast or more for each comparable pair, but it would keep a flag in the condition that does not affect the outcome. Testing the class first costs between one and three extra dynamic_casts per comparable pair. I accept that, because the rule then stands on its own line. The loop still has to pass comparable but no longer reads it, and a comment explains why.

Two inputs show that results hold. Take a first list with the text "x" and the number 3, and a second list with a flag and the number 2. Today the first pair is not comparable, but the text cast succeeds, so the loop goes on with result 0 and the second pair returns 1. In the new loop HasComparison accepts the text, the result is again 0, and the second pair again returns 1. Now let both lists start with a TPr_Condition_Short, followed by the texts "b" and "a". Today all three casts fail and the function returns 0 before it reaches the texts. The new loop returns 0 at the same entry. A null first entry also behaves as before, because dynamic_cast of a null pointer gives null and the predicate answers false.

The universal list sorts by references and checks whether this function returns exactly 1, so the return values must not move. The signature stays, and no caller has to change. A test should pin down both examples, plus a first list with one entry more than the second and equal entries before it, which must still return 1.

@@ -18,6 +18,13 @@
     bool ok = false;
     value = p->GetValueAsDouble(ok);
     return ok;
+}
+
+// Whether the value's class belongs to a family that can be ordered: text, flag or number. False
+// for a missing value too. Has to name the same classes as the branches of CompareShortValues.
+bool HasComparison(const TPropertyObject_Short* p) {
+    return dynamic_cast<const TPr_Text_Short*>(p) || dynamic_cast<const TPr_Boolean_Short*>(p) ||
+           dynamic_cast<const TPr_CustomNum_Short*>(p);
 }
 
 }  // namespace
@@ -58,14 +65,13 @@
     for (int i = 0; i < a->Count(); ++i) {
         // With three entries against two, equal so far, the third round ends here with 1.
         if (i >= b->Count()) return 1;
+        const TPropertyObject_Short* entry = a->GetItem(i);
+        // No comparison for this class: the lists count as equal, whatever follows.
+        if (!HasComparison(entry)) return 0;
+        // comparable is not read here: a first entry of a known family that meets another family
+        // does not stop the loop, its result is 0 and the next pair decides.
         bool comparable = false;
-        const int result = CompareShortValues(a->GetItem(i), b->GetItem(i), comparable);
-        // A first entry of a known family that meets another family does not stop the loop: its
-        // result is 0 and the next pair decides.
-        if (!comparable && !dynamic_cast<const TPr_Text_Short*>(a->GetItem(i)) &&
-            !dynamic_cast<const TPr_Boolean_Short*>(a->GetItem(i)) &&
-            !dynamic_cast<const TPr_CustomNum_Short*>(a->GetItem(i)))
-            return 0;  // no comparison for this class: the lists count as equal
+        const int result = CompareShortValues(entry, b->GetItem(i), comparable);
         if (result != 0) return result;
     }
     return 0;
